The handlers for the identity, version, Support QMF and Support Patch replies store each field as soon as it is read. When such a reply ends before a later field, the reader throws. The controller then keeps some new values beside old ones, for example a new device word with the previous firmware text, or new support masks with an old revision. That mixture describes no real pedal state. A reply whose reading fails must leave the stored identity, version texts or support record exactly as they were. Complete replies must store the same values and notify listeners as today.

The handler for these replies treats reading and storing as one step. In the identity case, deviceInfo.deviceWord receives the result of getUInt32, publishedDeviceWord is set from it, and only then is the firmware text read. The version case does the same with its three texts, and the two support cases write straight into settings.qmfSupport and settings.patchSupport through a reference.

The guarded readers of SysExMessage throw std::runtime_error when a read would pass the end of the body. Every read after the first is therefore a point where the case can stop with its earlier assignments already in effect. Nothing in these cases takes those assignments back, so the record is left with fields from two different replies.

The exception itself is not the problem. Command::callHandler catches a standard exception from the handler and records it in the command's error list, so the failure is known. What is missing is that the controller's stored facts do not reflect it. Someone who reads them later has no means of telling a complete record from a half-replaced one.

An identity example makes this concrete. Suppose deviceWord is 0 and the firmware text is empty, and the payload is the four bytes 6E 00 10 00 followed by only three characters, "1.2". Today deviceInfo.deviceWord and publishedDeviceWord both become 0x6E001000, then getString (pos, 4) throws and the firmware text stays empty. With the new order both reads happen first, the second one throws, and the device word and its published copy both stay 0.

The Support Patch case shows the same effect under the lock. Take a stored record with generation mask 1, target mask 3 and revision 5, and a payload of 02 00 00 00 00, then 07 and nine zero bytes, with no revision byte. Today the masks become 2 and 7, readByte throws, and revision 5 stays beside them. Afterwards the record is still 1, 3 and 5, because the assignment to settings.patchSupport is never reached.

The settingsLock does not help against this. It keeps another thread from copying the settings while the handler is writing, but the guard is released when the exception unwinds the case. The next call of Sonx::getSettingsCopy then copies the mixed record quite legally. So the remedy has to be in the order of the work, not in the locking.

I want each of these cases to have two phases: read everything into local values, then store them. For the two device-info cases plain locals are enough, since there are only two and three fields. The storing phase consists of integer assignments and string moves, and none of these reads from the reply, so a short reply can no longer interrupt it.

For the support records I prefer two small decoders in the anonymous namespace, each returning a complete SupportInfo. Both replies begin with the same pair of masks, so one helper reads those and moves the cursor on, and each decoder adds what its own reply carries. SupportInfo is a plain value with exactly the four fields involved, so a single assignment replaces the record.

The obvious alternative is to save the old record and restore it in a catch block. That needs more code, and in the identity case publishedDeviceWord would still hold the new word for a moment before it was put back. Checking the body's length in advance is another option, but it would repeat the field widths that the readers already know and would probably replace their error text. Reading first avoids both drawbacks.

The order of the reads has to stay as it is, because the cursor depends on it and because the exception text names the position where the read failed. In the QMF decoder the masks come first, then the versionStreamBytes bytes of the stream, and then the revision from reply.body.back(). I keep that last rule unchanged, including its comment. It does mean that a QMF reply that stops exactly after the stream does not throw and takes its revision from the stream's last byte, as it does today.

The versions array of the Support Patch record needs some attention. The present code clears it with fill (0), because the pedal does not send it. A freshly made SupportInfo has all 64 version bytes at zero, so assigning the decoded value gives the same result without a separate fill. I keep the remark that the pedal does not send them, since otherwise the absence would look like an oversight.

Decoding before the guard is taken also means that settingsLock covers only the assignment. The reply belongs to the command and the decoders touch nothing but the reply and their own locals, so they need no lock. The only new include that the moves require is the standard utility header, and I include the SupportInfo header directly because the file now names that type itself.

How often a short reply gets this far depends on the templates. A template of fixed length matches only a System Exclusive message of exactly that length, so the risk lies mainly with variable-length templates, or with a template that is shorter than what the handler reads. Which of these codes use a variable-length template still has to be checked. One consequence is deliberate: an identity reply without its full firmware text no longer sets the device word either.

A test should give each of the four codes a complete reply first and then one that ends inside a later field, and compare the whole stored record before and after the second one. It should check that the handler's error is still recorded and that deviceInfoReceived is not announced for the short identity and version replies. A complete Support Patch reply should still give 64 zero version bytes, and a complete QMF reply should still take its revision from the final byte.

@@ -1,12 +1,17 @@
 // The general replies: identity, support records, version, emulated model, tuner notices and
 // the pedal's unsolicited reply code.
+//
+// A reply of several fields is read completely before any of them is stored: the readers throw
+// when a reply ends early, and the controller then keeps what it knew before.
 #include "controller/CommandCodes.h"
 #include "controller/Sonx.h"
+#include "controller/SupportInfo.h"
 
 #include "device/DebugLog.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace CommandCodes;
 
@@ -36,6 +41,40 @@
     reply.getData (pos, 1, &value);
     return value;
 }
+
+/** The two masks that both support replies begin with; the other fields of the record are still
+    zero. Advances the cursor past the masks. */
+SupportInfo readSupportMasks (const SysExMessage& reply, uint32_t& pos)
+{
+    SupportInfo support;
+    support.generationMask = reply.getUInt32L7 (pos);
+    support.targetMask = reply.getUInt64L7 (pos);
+    return support;
+}
+
+/** The whole record of a "Support QMF" reply whose payload starts at pos; throws when the reply
+    ends before the version stream does. */
+SupportInfo decodeQmfSupport (const SysExMessage& reply, uint32_t pos)
+{
+    auto support = readSupportMasks (reply, pos);
+
+    std::array<uint8_t, versionStreamBytes> stream{};
+    reply.getData (pos, versionStreamBytes, stream.data());
+    support.versions = readVersionStream (stream.data());
+
+    // The revision is the reply's very last byte, wherever the stream ended.
+    support.revision = reply.body.back();
+    return support;
+}
+
+/** The whole record of a "Support Patch" reply whose payload starts at pos; throws when the reply
+    ends before the revision. The versions stay zero: the pedal does not send them. */
+SupportInfo decodePatchSupport (const SysExMessage& reply, uint32_t pos)
+{
+    auto support = readSupportMasks (reply, pos);
+    support.revision = readByte (reply, pos);
+    return support;
+}
 } // namespace
 
 bool Sonx::commandReceived (Command& command, bool)
@@ -50,9 +89,13 @@
     {
         case identityCode:
         {
-            deviceInfo.deviceWord = reply.getUInt32 (pos);
-            publishedDeviceWord = deviceInfo.deviceWord;
-            deviceInfo.firmwareVersion = reply.getString (pos, 4);
+            // Both fields are read before either is stored.
+            const auto receivedWord = reply.getUInt32 (pos);
+            auto receivedFirmware = reply.getString (pos, 4);
+
+            deviceInfo.deviceWord = receivedWord;
+            publishedDeviceWord = receivedWord;
+            deviceInfo.firmwareVersion = std::move (receivedFirmware);
             debugLog ("Firmware version: %s | Device ID: %08X", deviceInfo.firmwareVersion.c_str(),
                       (unsigned)deviceInfo.deviceWord);
             call ([] (SonorixDeviceDelegate*& listener) { listener->deviceInfoReceived(); });
@@ -61,9 +104,14 @@
 
         case versionRequestCode:
         {
-            deviceInfo.firmwareVersion = reply.getString (pos, 4);
-            deviceInfo.presetVersion = reply.getString (pos, 4);
-            deviceInfo.panelVersion = reply.getString (pos, 4);
+            // All three texts are read before any is stored.
+            auto receivedFirmware = reply.getString (pos, 4);
+            auto receivedPreset = reply.getString (pos, 4);
+            auto receivedPanel = reply.getString (pos, 4);
+
+            deviceInfo.firmwareVersion = std::move (receivedFirmware);
+            deviceInfo.presetVersion = std::move (receivedPreset);
+            deviceInfo.panelVersion = std::move (receivedPanel);
             debugLog ("System version: %s | Preset version: %s | Panel version: %s", deviceInfo.firmwareVersion.c_str(),
                       deviceInfo.presetVersion.c_str(), deviceInfo.panelVersion.c_str());
             call ([] (SonorixDeviceDelegate*& listener) { listener->deviceInfoReceived(); });
@@ -72,28 +120,20 @@
 
         case supportQmfCode:
         {
+            // Decoding needs no lock; only the finished record is stored under it.
+            const auto support = decodeQmfSupport (reply, pos);
+
             const std::lock_guard<std::mutex> guard (settingsLock);
-            auto& support = settings.qmfSupport;
-            support.generationMask = reply.getUInt32L7 (pos);
-            support.targetMask = reply.getUInt64L7 (pos);
-
-            std::array<uint8_t, versionStreamBytes> stream{};
-            reply.getData (pos, versionStreamBytes, stream.data());
-            support.versions = readVersionStream (stream.data());
-
-            // The revision is the reply's very last byte, wherever the stream ended.
-            support.revision = reply.body.back();
+            settings.qmfSupport = support;
             break;
         }
 
         case supportPatchCode:
         {
+            const auto support = decodePatchSupport (reply, pos);
+
             const std::lock_guard<std::mutex> guard (settingsLock);
-            auto& support = settings.patchSupport;
-            support.generationMask = reply.getUInt32L7 (pos);
-            support.targetMask = reply.getUInt64L7 (pos);
-            support.revision = readByte (reply, pos);
-            support.versions.fill (0); // not sent by the pedal
+            settings.patchSupport = support;
             break;
         }
 
